Scripted dialog answers need a way to say that an answer repeats. Today the script interface takes one list entry per dialog, so a run of a hundred payments needs a hundred copies of "ok". That is tedious and easy to miscount wherever the answers are written by hand. Please let an answer carry a count, so that "ok*100" answers the next hundred dialogs with ok, and likewise for cancel and none. A missing, zero, malformed or too large count should be rejected with std::invalid_argument when the interface is made. Plain answers must keep working exactly as they do now.

The script interface turns its list of answers into a list of dialog results at construction. ParseAnswers calls ParseAnswer once per entry and pushes one int for each, and NextAnswer hands those ints out one at a time through m_next. One entry therefore always means one dialog, and an entry that is not one of the three known words throws std::invalid_argument. There is no way to say "the same again".

That matters because the scripts in use are mostly repetition. The benchmark builds a vector of cycles + 1 copies of "ok", and an end-to-end test builds one of a hundred. C++ code can do that with a vector constructor, but the unattended host takes its answers from its options, where someone probably has to write every copy out. Miscounting is unpleasant too: once the script runs out, NextAnswer returns IDCANCEL, so one missing "ok" looks like an operator refusing a dialog late in the run.

I let an answer carry a count after a star, as in "ok*100". The word before the star still goes through ParseAnswer, so the vocabulary stays in one place and an unknown word with a count, such as "yes*3", fails with the existing message about "yes". An entry without a star takes the same route as before with a count of 1. A star has never been part of an accepted answer, so no script that works today changes its meaning.

The simplest implementation would expand the count while parsing and push the result that many times into the existing vector. I prefer not to, because a large count would then allocate memory in proportion to the number typed, and a slip of the keyboard could exhaust it. Storing each entry as a result with its count keeps the parsed script as short as the script that was written. The cost is a second counter in NextAnswer, which is small. The parsed runs also stay const after construction, as the results are now, and only the position in them moves.

NextAnswer then needs two pieces of state: which run is current, and how many of its answers have been given. Each call counts one answer as given, and when that reaches the run's count it moves to the next run and starts counting again from zero. Both updates happen under the lock that already guards m_next, so two threads opening dialogs at once still cannot receive the same answer. The check for a used-up script stays first and still returns IDCANCEL. Since every run has a count of at least 1, no run can be entered that has nothing to give.

That last property depends on the parser, so the count has to be strict. ParseCount accepts decimal digits only and reports 0 for anything it cannot use, including a number that does not fit in std::size_t; its overflow test runs before the multiplication, so the value never wraps round. ParseRun turns 0 into an exception. This rejects "ok*0", "ok*", "ok*x", "ok* 3" and "ok*2*2" alike. I considered letting "ok*" mean an endless run, but then a forgotten number would silently approve every later dialog, so an error is the safer reading. Because the parsing stays in the constructor, these mistakes surface when the interface is made, as a bad word does today.

Take the script {"ok*2", "cancel"}. Under the present lines the first entry reaches ParseAnswer whole and throws, with a message naming "ok*2" as an unknown answer. Under the new lines it becomes two runs, IDOK with count 2 and IDCANCEL with count 1. Successive dialogs get IDOK, IDOK and IDCANCEL, and any further dialog gets IDCANCEL because the script is used up. The script {"ok", "ok", "ok"} gives three times IDOK and then IDCANCEL both before and after; it is simply held as three runs of one.

A test should pin down the transition between runs, since that is where an off-by-one would hide: {"ok*2", "none", "cancel*1", "ok"} should give IDOK, IDOK, -1, IDCANCEL, IDOK and then IDCANCEL. The final "ok" shows that the earlier IDCANCEL came from the script and not from its end. The rejected counts above each deserve an EXPECT_THROW for std::invalid_argument, together with "yes*3", "*3" and a count of thirty nines, which overflows.

Callers need no change, since the signatures and the type of the exception stay the same. The comment in telmar/ui.h that lists the accepted answers names only the three words, so it should mention the count when that header is next touched. It still has to be checked whether the host's option handling passes a star through untouched; in a shell the argument is best quoted anyway. PIN entries take no count, because a star could be meant as part of the PIN text.

@@ -1,6 +1,8 @@
 // The user interface of unattended runs and tests: answers are given in
-// advance; what was shown is in the user-interface log.
+// advance; what was shown is in the user-interface log. An answer may carry a
+// count: "ok*3" answers three dialogs in a row with ok.
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,11 +19,40 @@
   throw std::invalid_argument("unknown dialog answer \"" + answer + "\" (expected ok, cancel or none)");
 }
 
-std::vector<int> ParseAnswers(const std::vector<std::string>& answers) {
-  std::vector<int> results;
-  results.reserve(answers.size());
-  for (const std::string& answer : answers) results.push_back(ParseAnswer(answer));
-  return results;
+// One entry of the script: the same dialog result, given `count` times in a row (at least once).
+struct AnswerRun {
+  int result;
+  std::size_t count;
+};
+
+// Returns 0 when `digits` is not a decimal number that fits in std::size_t.
+std::size_t ParseCount(const std::string& digits) {
+  const std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    if (count > (limit - digit) / 10) return 0;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
+// Parses "word" or "word*count". An unknown word or an unusable count throws.
+AnswerRun ParseRun(const std::string& answer) {
+  const std::size_t star = answer.find('*');
+  if (star == std::string::npos) return {ParseAnswer(answer), 1};
+  const AnswerRun run = {ParseAnswer(answer.substr(0, star)), ParseCount(answer.substr(star + 1))};
+  if (run.count == 0)
+    throw std::invalid_argument("bad count in dialog answer \"" + answer + "\" (expected 1 or more, as in ok*3)");
+  return run;
+}
+
+std::vector<AnswerRun> ParseAnswers(const std::vector<std::string>& answers) {
+  std::vector<AnswerRun> runs;
+  runs.reserve(answers.size());
+  for (const std::string& answer : answers) runs.push_back(ParseRun(answer));
+  return runs;
 }
 
 class ScriptUserInterface : public UserInterface {
@@ -29,7 +60,7 @@
   // Answers are parsed here, so a bad script fails when the interface is made rather than at some
   // later dialog.
   ScriptUserInterface(const std::vector<std::string>& answers, std::vector<std::string> pins)
-      : m_answers(ParseAnswers(answers)), m_pins(std::move(pins)) {}
+      : m_runs(ParseAnswers(answers)), m_pins(std::move(pins)) {}
 
   // Wipes the scripted PINs before their storage is freed.
   ~ScriptUserInterface() override {
@@ -58,15 +89,22 @@
   // With the script used up, the operator is taken to have refused.
   int NextAnswer() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // m_next only ever advances, so each answer is given at most once.
-    if (m_next == m_answers.size()) return IDCANCEL;
-    return m_answers[m_next++];
+    if (m_run == m_runs.size()) return IDCANCEL;
+    const AnswerRun& run = m_runs[m_run];
+    // m_run only ever advances, so each run is given at most `count` times.
+    if (++m_given == run.count) {
+      ++m_run;
+      m_given = 0;
+    }
+    return run.result;
   }
 
-  // Holds results such as IDOK, IDCANCEL or -1, fixed at construction; m_next indexes the next
-  // unused one.
-  const std::vector<int> m_answers;
-  std::size_t m_next = 0;
+  // Runs of results such as IDOK, IDCANCEL or -1, fixed at construction; m_run indexes the current
+  // one.
+  const std::vector<AnswerRun> m_runs;
+  std::size_t m_run = 0;
+  // How many answers of the current run have been given; always less than its count.
+  std::size_t m_given = 0;
   std::vector<std::string> m_pins;
   // The index of the next unused PIN in m_pins.
   std::size_t m_nextPin = 0;
